Nodes copied into a run lose an xml:space or xml:lang that is set only on one of their ancestors in the drawing, so baked text can collapse spaces or use the wrong language. Appended nodes should keep the values in effect in the drawing.

At present append begins with wrapper_.append_copy(node), which brings over the node's own attributes and its subtree but nothing from the elements above it. For presentation properties the caller makes up for that with run->inherit(inheritedProperties(owner)). However, xml:space and xml:lang are XML attributes rather than style properties, so that call probably does not carry them; this still has to be checked. Both matter for text: the first decides whether runs of spaces survive, and the second can influence shaping and font choice.

Take a drawing with <g xml:space="preserve"><text>a  b</text></g>, where the text node is appended. Today the copy is <text>a  b</text>, and unless something above it in the run document says otherwise, a renderer collapses the two spaces to one. With the change the copy becomes <text xml:space="preserve">a  b</text> and both spaces are kept. If the text element itself says xml:space="default", its copy stays as it is, because its own value wins over the group's.

I resolve the two attributes in append because that function has the source node, whose parent chain still leads through the drawing. Putting them on the wrapper through inherit is the obvious alternative, but inherit is handed declarations and not a node, and one value on the wrapper would be wrong if appended nodes came from different contexts. Searching upwards from the copy would not help either, since its parent is already the wrapper.

The search stops at the nearest ancestor that has the attribute, even when the value is "default" or an empty language, since such a value deliberately cancels an outer one. Each attribute is looked up separately, so they may come from different ancestors. When no ancestor sets them, the copy gains nothing. A test should pin down a value taken from a distant ancestor, a nearer ancestor overriding an outer one, the node's own value being kept, and no new attribute when none is set.

@@ -35,6 +35,21 @@
 namespace {
 bool isText(pugi::xml_node n) { return std::string_view(n.name()) == "text"; }
 bool isUse(pugi::xml_node n) { return std::string_view(n.name()) == "use"; }
+
+// Gives copy the xml:space and xml:lang in effect at source. Both are inherited through the XML
+// tree, which the copy has left; a value of its own still wins.
+void keepXmlContext(pugi::xml_node copy, pugi::xml_node source) {
+    for (const char* name : {"xml:space", "xml:lang"}) {
+        if (copy.attribute(name)) continue;
+        for (auto up = source.parent(); up; up = up.parent()) {
+            if (const auto attr = up.attribute(name)) {
+                // The nearest ancestor decides, even when it only restores the default.
+                setAttribute(copy, name, attr.value());
+                break;
+            }
+        }
+    }
+}
 }  // namespace
 
 RunDocument::RunDocument(pugi::xml_node prelude) : doc_(std::make_unique<pugi::xml_document>()) {
@@ -53,6 +68,8 @@
 
 void RunDocument::append(pugi::xml_node node, bool shown) {
     auto copy = wrapper_.append_copy(node);
+    // These are XML attributes, not style properties, so they are taken from the node's ancestors.
+    keepXmlContext(copy, node);
     if (shown) {
         // Both the attributes and the style declarations have to go, as either form alone could
         // keep the copy hidden.
